The ELF relocation tests mostly convert objects with one relocation, and leave gaps that matter for real objects. The type table has no R_386_32 or R_386_8 against an external and no R_386_PC32 against data, and it does not check the fixup's displacement. Short fields are refused just past their limit, but never accepted right at it. Please cover those cases, pointer tables with several targets, tables longer than one data record, and the refusal count across types and sections, with sections that become no segment left out. The program itself must not change.

The type table in this test is the main statement of what a relocation becomes, so I start there. R_386_32 appears against data, R_386_PC32 against an external, and R_386_8 against data, but their counterparts are missing. R_386_PLT32, by contrast, has both. A converter that mishandled a plain 32-bit pointer to an undefined symbol, which is among the commonest relocations in an object, would pass this table.

The expected values for the three missing rows follow from the rule the existing rows obey. An external contributes nothing to the field, so R_386_32 with a stored 4 stays 4, and R_386_8 with a stored 5 stays 5. R_386_PC32 against `var` starts from -4, gains 4 for the width of the field and 0x10 for the symbol, and so gives 0x10. That is the value the R_386_PLT32 row against data already expects.

The checks after each conversion look at the target method through a mask of 3 and at the datum when the target is a segment. The mask drops the bit that says whether a displacement is given. The reader reports the displacement separately, and it is 0 when that bit is set. Because the folded field already holds the whole offset, a nonzero displacement would add part of it a second time. I therefore expect 0 in each row, and I leave the mask alone, since a method with an explicit displacement of 0 would mean the same thing.

The second weakness is that one relocation per object says little about how fixups are told apart. `only_fixup` returns null as soon as it meets a second fixup, so it cannot serve an object with several. I need a lookup by segment and location, and a total count. The lookup returns null for a duplicate as well as for a missing fixup, in the manner of `only_fixup`, so a fixup written twice does not slip through.

With that lookup, a small pointer table in `.data` becomes testable. It has a pointer to `fn` plus 2, one to `var`, which lies in the same section, and one to `ext` plus 8. With `fn` at 4 and `var` at 12, the stored 2, 0 and 8 fold to 6, 12 and 8. The three fixups must name segment 1, segment 2 and an external. The last four bytes are `var` itself, holding 0x2a, and they must come through unchanged.

I look the fixups up by location instead of comparing them as a list. The order in which fixups are written inside a record does not matter to a linker, and a test that fixed the order would fail for a harmless reason. The count of 3 closes the remaining gap, because it catches a stray fixup at some other location.

The next case is a table longer than one OMF data record. Such a record holds at most 1024 bytes of data, and a fixup applies to the record it follows, so a field cut by the end of a record cannot be fixed up. A table of 1000 pointers that starts at offset 2 puts a field across each multiple of 1024 inside it. The first such field starts at 1022 and would end at 1026.

The test does not say where the converter has to split the section. It asks that each fixup's field end within the bytes of its own record, that there be exactly 1000 fixups, and that each expected location have one. It also compares the whole contents. Field number i stores i and points at `fn`, which lies at 0x10, so it must read i + 0x10. Distinct addends make a misplaced fold show up at once.

For the short fields, the present test covers the refusing side, with messages such as offset 256 not fitting in 8 bits. A check that was off by one in the strict direction, refusing 255 as well, would still satisfy those cases. The accepting side needs its own values: R_386_8 with 4 stored and `var` at 0xFB gives 255, so the field must read ff. R_386_16 with 4 stored and `var` at 0xFFFB gives 65535, so it must read ff ff.

I do not add an upper limit for R_386_PC8. A folded 385 is refused, but that does not settle whether a self-relative byte may go up to 255 or only to a signed maximum, and a guess there would put a rule into the tests that nothing supports. The two absolute types have no such doubt, because 256 and 65536 are the first values that need another bit.

The one-byte field at the end of its section is now judged only by exit status 0. If the converter dropped the fixup for that last byte, the check would still hold. I keep the status check and add the contents, which must still be eb 00, together with a fixup at location 1 with location type 0 and segment 1 as its target. In the two limit cases the field also ends its section, so they exercise the same edge with a nonzero fold.

On the refusal side, the count of further relocations is tested with two of the same type in one section. The message speaks for the whole object, so different types and other sections should count too. An R_386_GOTOFF and an R_386_GOT32X in `.text` and another R_386_GOTOFF in `.data` must give one message that names offset 0x4 and says 2 more. I leave thread-local types out of this mixture, because their advice has a different wording and I do not want to guess how the two combine.

The test for `.debug_info` shows that its relocations do not cause a refusal, but it does not show that they stay out of the message when something else does. I put one R_386_TLS_LDO_32 there and one R_386_GOTOFF in `.text`. The message must name the `.text` relocation with no count at all. I use `-q` so that a possible remark about debug information cannot disturb the comparison of standard error. The existing conversion also gains a check that it writes no fixups.

All of this concerns tests only, and the earlier checks stay as they are. The new expectations rest on the folding rule, on the wording of the existing messages and on the record limit of OMF. The long table is the case with the least direct support in the existing checks. A converter that gives valid output for large objects must satisfy it, so it probably holds already, but it is the one to watch on the first run.

@@ -65,6 +65,28 @@
   return found;
 }
 
+// Returns the fixup at an offset of a segment, and null both for none and for two or more there.
+// As with only_fixup(), m must outlive the pointer.
+const OmfFixup *fixup_at(const OmfModule &m, unsigned segment, std::uint32_t location) {
+  const OmfFixup *found = nullptr;
+  for (const OmfData &d : m.data) {
+    if (d.segment != segment) continue;
+    for (const OmfFixup &f : d.fixups) {
+      if (f.location != location) continue;
+      if (found) return nullptr;
+      found = &f;
+    }
+  }
+  return found;
+}
+
+// The number of fixups over all data records of the module.
+std::size_t fixup_count(const OmfModule &m) {
+  std::size_t count = 0;
+  for (const OmfData &d : m.data) count += d.fixups.size();
+  return count;
+}
+
 // .text holds the field at offset 2; the symbol is `var` at offset 0x10 of
 // .data (a segment target) or the undefined `ext` (an external target).
 struct FieldCase {
@@ -88,7 +110,9 @@
   // + 0x10 = 0x11.
   const std::vector<FieldCase> cases = {
       {"R_386_32 to data", 1, false, "04 00 00 00", "14 00 00 00", 9, true},
+      {"R_386_32 to an external", 1, true, "04 00 00 00", "04 00 00 00", 9, true},
       {"R_386_PC32 to an external", 2, true, "fc ff ff ff", "00 00 00 00", 9, false},
+      {"R_386_PC32 to data", 2, false, "fc ff ff ff", "10 00 00 00", 9, false},
       {"R_386_PLT32 like R_386_PC32", 4, true, "fc ff ff ff", "00 00 00 00", 9, false},
       {"R_386_PLT32 to data", 4, false, "fc ff ff ff", "10 00 00 00", 9, false},
       {"R_386_16 to data", 20, false, "02 00", "12 00", 1, true},
@@ -96,6 +120,7 @@
       {"R_386_PC16 to an external", 21, true, "00 00", "02 00", 1, false},
       {"R_386_PC16 with a negative addend", 21, false, "fe ff", "10 00", 1, false},
       {"R_386_8 to data", 22, false, "05", "15", 0, true},
+      {"R_386_8 to an external", 22, true, "05", "05", 0, true},
       {"R_386_PC8 to an external", 23, true, "ff", "00", 0, false},
       {"R_386_PC8 to data", 23, false, "00", "11", 0, false},
   };
@@ -134,6 +159,8 @@
     EXPECT_EQ(f->segment_relative, c.segment_relative) << c.what;
     // T6 external index, or T4 the SEGDEF of DATA32 (index 2).
     EXPECT_EQ(f->target_method & 3, c.external ? 2 : 0) << c.what;
+    // The field holds the whole offset, so a displacement in the fixup would be added on top of it.
+    EXPECT_EQ(f->displacement, 0u) << c.what;
     if (!c.external) {
       EXPECT_EQ(f->target_datum, 2u) << c.what;
     }
@@ -155,6 +182,64 @@
   EXPECT_EQ(r.run.err, "");
   EXPECT_EQ(only_fixup(r.module), nullptr);
   EXPECT_EQ(segment_contents(r.module, 1), from_hex("90 90 90 90"));
+}
+
+// Several relocations of one section, here a table of pointers in .data:
+// each field is folded for its own target and gets its own fixup.
+TEST(ElfRelocations, EachFieldOfAPointerTableKeepsItsOwnTarget) {
+  ElfBuilder b;
+  int t = b.add_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, Bytes(8, 0x90));
+  // Pointers to fn + 2, to var and to ext + 8, and then var itself, which no relocation touches.
+  int d = b.add_section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE,
+                        from_hex("02 00 00 00 00 00 00 00 08 00 00 00 2a 00 00 00"));
+  auto fn = b.add_symbol("fn", 4, 4, STB_GLOBAL, STT_FUNC, static_cast<std::uint16_t>(t));
+  auto var = b.add_symbol("var", 12, 4, STB_GLOBAL, STT_OBJECT, static_cast<std::uint16_t>(d));
+  auto ext = b.add_symbol("ext", 0, 0, STB_GLOBAL, 0, 0);
+  b.add_rel(d, 0, 1 /* R_386_32 */, fn);
+  b.add_rel(d, 4, 1, var);
+  b.add_rel(d, 8, 1, ext);
+  TempDir dir;
+  Converted r = convert(dir, b.build(), {"-q"});
+  ASSERT_TRUE(r.run.status_is(0)) << r.run;
+  EXPECT_EQ(segment_contents(r.module, 2), from_hex("06 00 00 00 0c 00 00 00 08 00 00 00 2a 00 00 00"));
+  EXPECT_EQ(fixup_count(r.module), 3u);
+  const OmfFixup *to_fn = fixup_at(r.module, 2, 0);
+  const OmfFixup *to_var = fixup_at(r.module, 2, 4);
+  const OmfFixup *to_ext = fixup_at(r.module, 2, 8);
+  ASSERT_NE(to_fn, nullptr);
+  ASSERT_NE(to_var, nullptr);
+  ASSERT_NE(to_ext, nullptr);
+  EXPECT_EQ(to_fn->target_method & 3, 0);
+  EXPECT_EQ(to_fn->target_datum, 1u);
+  EXPECT_EQ(to_var->target_method & 3, 0);
+  EXPECT_EQ(to_var->target_datum, 2u);
+  EXPECT_EQ(to_ext->target_method & 3, 2);
+}
+
+// An OMF data record holds at most 1024 bytes, and a fixup must lie whole
+// within the record it follows, wherever the section is split.
+TEST(ElfRelocations, LongTablesKeepEachFixupWithinItsDataRecord) {
+  constexpr std::uint32_t kFields = 1000;
+  // The two bytes in front make a field lie across each multiple of 1024.
+  Bytes table(2, 0), expected(2, 0);
+  for (std::uint32_t i = 0; i < kFields; i++) {
+    put_u32(table, i);
+    put_u32(expected, i + 0x10);
+  }
+  ElfBuilder b;
+  int t = b.add_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, Bytes(0x20, 0x90));
+  int d = b.add_section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, table);
+  auto fn = b.add_symbol("fn", 0x10, 4, STB_GLOBAL, STT_FUNC, static_cast<std::uint16_t>(t));
+  for (std::uint32_t i = 0; i < kFields; i++) b.add_rel(d, 2 + 4 * i, 1 /* R_386_32 */, fn);
+  TempDir dir;
+  Converted r = convert(dir, b.build(), {"-q"});
+  ASSERT_TRUE(r.run.status_is(0)) << r.run;
+  EXPECT_EQ(segment_contents(r.module, 2), expected);
+  EXPECT_EQ(fixup_count(r.module), kFields);
+  for (std::uint32_t i = 0; i < kFields; i++) ASSERT_NE(fixup_at(r.module, 2, 2 + 4 * i), nullptr) << "field " << i;
+  for (const OmfData &record : r.module.data)
+    for (const OmfFixup &f : record.fixups)
+      EXPECT_LE(f.record_offset + fixup_field_size(f.loc_type), record.bytes.size()) << "location " << f.location;
 }
 
 // A 16- or 8-bit field whose folded offset does not fit is refused, and
@@ -205,7 +290,41 @@
   // 0, which fits.
   b.add_rel(t, 1, 22, fn);
   TempDir dir;
-  EXPECT_TRUE(convert(dir, b.build()).run.status_is(0));
+  Converted r = convert(dir, b.build());
+  ASSERT_TRUE(r.run.status_is(0)) << r.run;
+  EXPECT_EQ(segment_contents(r.module, 1), from_hex("eb 00"));
+  const OmfFixup *f = fixup_at(r.module, 1, 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->loc_type, 0);
+  EXPECT_EQ(f->target_datum, 1u);
+}
+
+// The accepting side of the limits above: 0xFFFB + 4 = 65535 and
+// 0xFB + 4 = 255 still fit, in fields that end their section.
+TEST(ElfRelocations, ShortFieldsHoldTheLargestOffsetThatFits) {
+  struct Case {
+    const char *what;
+    std::uint8_t type;
+    std::uint32_t var_offset;
+    std::string field;
+    std::string text;  // the whole code segment after the fold
+  };
+  const std::vector<Case> cases = {
+      {"R_386_16 at 65535", 20, 0xFFFB, "04 00", "90 90 ff ff"},
+      {"R_386_8 at 255", 22, 0xFB, "04", "90 90 ff"},
+  };
+  for (const Case &c : cases) {
+    ElfBuilder b;
+    int t = b.add_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, from_hex("90 90 " + c.field));
+    int d = b.add_section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, Bytes(0x10010, 0));
+    auto var = b.add_symbol("var", c.var_offset, 4, STB_GLOBAL, STT_OBJECT, static_cast<std::uint16_t>(d));
+    b.add_rel(t, 2, c.type, var);
+    TempDir dir;
+    Converted r = convert(dir, b.build(), {"-q"});
+    ASSERT_TRUE(r.run.status_is(0)) << c.what << ": " << r.run;
+    EXPECT_EQ(segment_contents(r.module, 1), from_hex(c.text)) << c.what;
+    EXPECT_NE(fixup_at(r.module, 1, 2), nullptr) << c.what;
+  }
 }
 
 // Every type without an OMF form refuses the object, also under -q: one
@@ -249,6 +368,25 @@
   }
 }
 
+// The count in the message is that of the object: it includes relocations
+// of another type and of another section than the one named.
+TEST(ElfRelocations, RefusalCountsOtherTypesAndSections) {
+  ElfBuilder b;
+  int t = b.add_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, Bytes(16, 0x90));
+  int d = b.add_section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, Bytes(8, 0));
+  auto fn = b.add_symbol("fn", 0, 16, STB_GLOBAL, STT_FUNC, static_cast<std::uint16_t>(t));
+  b.add_rel(t, 4, 9 /* R_386_GOTOFF */, fn);
+  b.add_rel(t, 8, 43 /* R_386_GOT32X */, fn);
+  b.add_rel(d, 4, 9, fn);
+  TempDir dir;
+  Converted r = convert(dir, b.build(), {"-q"});
+  EXPECT_TRUE(r.run.status_is(2)) << r.run;
+  EXPECT_EQ(r.run.err, "tarvok: " + (dir / "in.o").string() +
+                           ": relocation R_386_GOTOFF at offset 0x4 of section `.text' against `fn' cannot be "
+                           "converted (and 2 more that cannot be converted); compile with -fno-pic -fno-pie\n");
+  EXPECT_FALSE(fs::exists(dir / "in.obj"));
+}
+
 // What gcc 12 writes by default (position-independent code), for
 // thread-local variables, and with -flto (gcc's intermediate code without
 // machine code, clang's LLVM bitcode).
@@ -292,6 +430,21 @@
   TempDir dir;
   Converted r = convert(dir, b.build());
   EXPECT_TRUE(r.run.status_is(0)) << r.run;
+  EXPECT_EQ(fixup_count(r.module), 0u);
+
+  // When another section refuses the object, they are not counted in its message either.
+  ElfBuilder refused;
+  t = refused.add_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, Bytes(8, 0x90));
+  info = refused.add_section(".debug_info", SHT_PROGBITS, 0, Bytes(8, 0));
+  fn = refused.add_symbol("fn", 0, 8, STB_GLOBAL, STT_FUNC, static_cast<std::uint16_t>(t));
+  refused.add_rel(info, 0, 32, fn);
+  refused.add_rel(t, 4, 9 /* R_386_GOTOFF */, fn);
+  TempDir refused_dir;
+  r = convert(refused_dir, refused.build(), {"-q"});
+  EXPECT_TRUE(r.run.status_is(2)) << r.run;
+  EXPECT_EQ(r.run.err, "tarvok: " + (refused_dir / "in.o").string() +
+                           ": relocation R_386_GOTOFF at offset 0x4 of section `.text' against `fn' cannot be "
+                           "converted; compile with -fno-pic -fno-pie\n");
 }
 
 TEST(ElfRelocations, ObjectWithoutSymbolTableConvertsToItsSegments) {
